The host ignores the interface version a plug-in reports and keeps the plug-in whatever it says. A plug-in built for another version would then be called through the wrong virtual slots. Refuse any plug-in that doesn't report version 2, with an error naming both versions and the path.

Load passes &version to create and then never reads it. Any add-on whose NewPlugin returns a non-null object goes into addOns. The plug-in header calls its layouts a binary contract: the host calls by virtual slot and reads the record by byte offset, and NewPlugin stores the version it speaks, which is 2. An add-on that speaks another version may lay out its slots differently, so the first call into it could land in the wrong function. Load is the right place to find that out, because no virtual call has been made there yet.

I compare for equality rather than accepting a minimum, since nothing says that a later version keeps the slots of version 2. The expected number gets a named constant beside NewPluginFunc, because the header states it only in a comment. The check comes after the null test, so an add-on that makes no object still gets its present message. A refusal is reported and Load returns, as for the other failures there, so the remaining add-ons can still load.

The refused object needs care. Deleting it would itself go through a virtual slot, the very thing the mismatch makes doubtful, and calling dlclose would unload code that a live object still refers to. I therefore leave both alone, at the cost of one small object per refused add-on. NewInstance probably needs no check of its own, because its add-ons come from addOns.

If an add-on at /p/a.so stores 3, it is kept silently today. With the check, the message is "plug-in speaks interface version 3, not 2: /p/a.so" and the add-on is not kept. One that stores nothing leaves version at 0 and is refused with 0 in the message, which is strict but follows the header. Any stub add-on used in tests should be checked for that. A test should pin down that version 2 is kept, that 3 and an unset version are refused, and that a good add-on sorted after a refused one still loads.

@@ -29,6 +29,10 @@
 // The type of &NewPlugin as the plug-in header declares it, so the dlsym result is cast to exactly
 // the signature an add-on exports.
 typedef decltype(&NewPlugin) NewPluginFunc;
+
+// The interface version this host is built for: the one whose virtual slots and record layout
+// plugin/InputPlugin.h fixes. An add-on's NewPlugin stores the version it speaks.
+const int32 HOST_INTERFACE_VERSION = 2;
 
 std::string
 ExecutableFolder()
@@ -118,11 +122,20 @@
         dlclose(handle);
         return;
     }
+    // Stays 0, which is no version the host accepts, when the add-on stores nothing.
     int32        version = 0;
     InputPlugin* plugin = create(&version);
     if (plugin == nullptr) {
         ReportError("plug-in made no object: " + path);
         dlclose(handle);
+        return;
+    }
+    // Checked before the first virtual call: in another version a slot may hold another function.
+    if (version != HOST_INTERFACE_VERSION) {
+        ReportError("plug-in speaks interface version " + std::to_string(version) + ", not " +
+            std::to_string(HOST_INTERFACE_VERSION) + ": " + path);
+        // The object is not deleted, since its destructor is reached through a slot too; the
+        // add-on stays loaded because the object still refers to its code.
         return;
     }
     // create is kept so NewInstance can make more objects from this add-on later.
